The tests of LibrarySaver promise to notice two writes running at the same time, but the fake disk finishes each write almost at once. A saver whose saveNow() does not wait for the background write could therefore pass by lucky timing. We need a test in which a background write is certainly still under way when saveNow() is called. It should show that saveNow() does not return during that write, that the two writes do not overlap, and that the newer state is written last. Correct savers must pass it whatever the thread scheduling.

The fake disk detects overlap by counting. Disk::write() does inside.fetch_add(1) on entry, sets overlapped if the previous count was not zero, calls store(), and then does inside.fetch_sub(1). The counting itself is right. The weakness is that nothing keeps a write inside for any length of time, so the second thread has to arrive during the short moment that one store() call takes.

That matters because LibrarySaver promises that saveNow() waits for the write at hand and then writes the current catalogue on the calling thread. Suppose a saver forgets that wait. The background thread enters write(), inside goes from 0 to 1, store() runs, and inside goes back to 0. If saveNow() reaches write() just after that, its fetch_add also returns 0, and overlapped stays false. The values still land in order, so the fault goes unnoticed on most schedules.

I want the collision to be arranged instead of hoped for. The disk therefore gets a held flag and a condition variable named gate. After write() has counted itself in inside, it waits on gate until held is false, and only then goes on to store(). Because the counting comes first, a second write that arrives during a hold is recorded as an overlap before it blocks too. With held at its default of false the wait returns immediately, so a test that never asks for a hold still gets its writes stored without a pause.

The simpler alternative is a sleep inside write(). It would widen the window but still leave the result to timing, and it would slow down each write in any test that uses this disk. Calling changed() and saveNow() in a long loop has the same defect, since more attempts only make a collision more likely. A hold that the test controls costs nothing elsewhere and makes the starting situation certain.

The test also has to know when the background write has actually arrived. Calling saveNow() straight after changed() could run before the saver's thread has woken up, and then there would be no write at hand to wait for. So awaitWriteInside() blocks until inside is above zero. Since inside is atomic and is changed outside the mutex, I have to avoid a lost wakeup. write() takes the lock after counting and notifies gate while holding it. A waiter that saw zero under that same lock is therefore already waiting when the notification comes, and a later waiter sees the count directly.

The test then runs as follows. With state at 1 it holds the disk, calls changed() and waits for the write to be inside. That write already carries the value 1, because it was handed to write() as an argument. The test sets state to 2 and starts saveNow() through std::async, because it must keep its own thread free to release the disk. It waits 50 milliseconds on the future and expects a timeout, releases the disk, and expects saveNow() to return true.

For a correct saver, inside stays at 1 during the pause, overlapped stays false, and writes ends as {1, 2}. For the saver that forgets to wait, saveNow() enters write() during the pause, fetch_add returns 1, and overlapped becomes true. If a saver instead returns early without waiting or writing, the future is ready before the 50 milliseconds are over and the timeout check fails. A saver that writes the stale state a second time would give {1, 1}, which the final comparison rejects.

The 50 milliseconds deserve care, because fixed delays often make tests flaky. Here a correct saver cannot fail through slowness: saveNow() cannot return while the disk is held, however late its thread starts. The delay only gives a faulty saver the chance to show itself. On a very busy machine such a fault might slip through, but a false alarm is not possible, and that is the better side to err on.

Shutdown is the other edge case. If the test left early while the disk was held, the saver's destructor would wait for a write that never ends. For that reason the check during the hold is an EXPECT and not an ASSERT, so release() is reached even when the check fails. The future is declared after the saver and is therefore destroyed first, and get() has already joined its result by then.

The exact list {1, 2} rests on one changed() leading to one background write and one saveNow() leading to one write, which is what the header of LibrarySaver describes. I read writes under disk.lock, because the saver's thread is still alive at that point. Beyond that, std::async and the pause need the future and chrono headers, and the comment at the top should say that the disk can hold a write.

@@ -2,7 +2,8 @@
  * Tests of the saver that writes the library in the background after each change and writes at
  * once on saveNow(). Its two callbacks are exercised: one produces the current state and the other
  * writes it to a fake disk that records each written value and notices whether two writes ever ran
- * at the same time.
+ * at the same time. The disk can also hold a write before it is stored, so that a test can act
+ * while that write is certainly under way.
  */
 #include "library_saver.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -28,9 +31,19 @@
   std::atomic<bool> overlapped = false;
   // When set, store() fails with domain "TestErrorDomain" and code 5.
   bool fail = false;
+  // While set, write() counts the writes that arrive but keeps them from reaching store().
+  bool held = false;
+  // Signalled when a write arrives and when the hold ends.
+  std::condition_variable gate;
 
   bool write(const AlbumValue& value, ErrorRecord* error) {
     if (inside.fetch_add(1) != 0) overlapped = true;
+    {
+      // Notified under the lock and after counting, so awaitWriteInside() cannot miss this write.
+      std::unique_lock guard(lock);
+      gate.notify_all();
+      gate.wait(guard, [&] { return !held; });
+    }
     bool stored = store(value, error);
     inside.fetch_sub(1);
     return stored;
@@ -47,6 +60,24 @@
     // Wakes any test waiting for a first write to land.
     written.notify_all();
     return true;
+  }
+
+  // Keeps every write that arrives from now on inside write() until release().
+  void hold() {
+    std::lock_guard guard(lock);
+    held = true;
+  }
+
+  void release() {
+    std::lock_guard guard(lock);
+    held = false;
+    gate.notify_all();
+  }
+
+  // Returns once a write is inside. Call hold() first, or the write may be over again by then.
+  void awaitWriteInside() {
+    std::unique_lock guard(lock);
+    gate.wait(guard, [&] { return inside.load() > 0; });
   }
 };
 
@@ -86,6 +117,28 @@
   EXPECT_TRUE(std::is_sorted(disk.writes.begin(), disk.writes.end())) << "no older state last";
 }
 
+TEST(LibrarySaver, SaveNowWaitsForTheWriteAtHand) {
+  Disk disk;
+  std::atomic<std::int64_t> state = 1;
+  LibrarySaver saver(
+      [&] { return AlbumValue::integer(state.load()); },
+      [&](const AlbumValue& value, ErrorRecord* error) { return disk.write(value, error); });
+  disk.hold();
+  saver.changed();
+  // After this the background write of state 1 is under way and cannot finish.
+  disk.awaitWriteInside();
+  state = 2;
+  std::future<bool> saved = std::async(std::launch::async, [&] { return saver.saveNow(); });
+  // The pause gives a faulty saver time to return early or to start a second write. A correct one
+  // cannot return while the disk is held, however slowly the threads run.
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  disk.release();
+  EXPECT_TRUE(saved.get());
+  std::lock_guard lock(disk.lock);
+  EXPECT_FALSE(disk.overlapped);
+  EXPECT_EQ(disk.writes, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(LibrarySaver, SaveNowWritesEvenWithoutAChangeAndReportsFailure) {
   Disk disk;
   LibrarySaver saver(
